The status tests check each call only where it is expected to act. A `ShowStatus` that also disturbed a lamp, or a log clearing that reset the status colour, the programmer panel, the target lamps or the progress bar, would pass unnoticed. The status, log, lamp and progress calls covered by the blank-line, panel/lamp and clearing tests should be held to their exact effect on what the operator sees. A refused panel text must reach no other panel, and a cleared log must accept new lines from the top. Keep the existing checks.

These tests call the form's status operations and then read back a handful of values. After `ReportStatus` they look at the label, its colour, panel 1 and the log. After the first `ShowStatus` they look at the text, the colour, panel 1 and the number of log rows. That proves each call does its job. It says very little about what the call should leave alone, and that second half is what the interface promises when it describes `ShowStatus` as touching the status line only.

The clearing fixture shows the gap best. Its `TearDown` expects the log to be empty and then reads the status text, panels 0 and 1, the connect lamp and the text of `ComboBox1`. It does not read the status colour, although `SetUp` reports in `Blue`. Panel 2, the target lamps, the progress bar and the second file box are neither given a value by `SetUp` nor read afterwards. A clearing handler that reset any of those would pass both clearing tests today.

Take the colour as a concrete case. Suppose clearing the log put the status line back to `Green`. The present `TearDown` still sees "Program OK", "07Program OK", the green ball and "/fw/a.USB", so it passes. With the state of the form recorded at the end of `SetUp`, the recorded colour is `Blue`, the colour read afterwards is `Green`, and the comparison fails on exactly that field.

The refused panel index is a second case. The test writes "1:15" to panel 0 and "nowhere" to index 3, then checks that panel 0 holds "1:15" and that index 3 reads as an empty string. If the form clamped index 3 to the last panel instead of refusing it, panel 2 would hold "nowhere". Both checks could still pass, because neither reads panel 2. Comparing all three panels with what they held before, apart from "1:15" in panel 0, catches this.

One way to close the gap is to write more single checks after each call. That means repeating about a dozen expectations in several places, and the next person to add a case would leave some out, which is how the current gaps arise. I prefer a small record of the visible state: status text and colour, the three panels, the log lines and current row, the three lamps, the progress value and maximum, and the two target file names. A test takes that record, changes the fields the call is meant to change, and compares everything at once.

This style makes each test state the full effect of a call. For `ReportStatus` the changed fields are the text, the colour, panel 1, one more log line and the current row, which matches the interface's description of a result. For `ShowStatus` without a colour, the only changed field is the text. Anything else that moves is an error, without the test having to name it.

I compare field by field with `EXPECT_EQ` instead of giving the record an equality operator. A single comparison of the whole record would report only that two records differ, and would print a useless byte dump. Separate expectations name the field and print both values for strings and numbers. The drawback is that a failure points at the helper and not at the test, so the helper takes a short description of the call and passes it to `SCOPED_TRACE`.

The existing literal checks all stay. They are not made redundant by the comparison, because a recorded state can only show that nothing changed, not that the starting value was right. The literal "07Program OK" and "/fw/a.USB" in `TearDown` still prove that `SetUp` really put something there. The label's palette colour and its width are also outside the record, and the direct checks on them remain the only ones.

The record reads the file names through `TargetFileName`, which is the form's own way of giving the text of each target's combo box. The lamps go through `Picture`, as the present checks do, so they are compared as images. `FormTestSupport.h` already brings in the vector header, and its `Picture` helper returns a `QImage` by value, so both types are complete here and no new include is needed.

The log's current row needs some thought when the log is cleared. `QListWidget` reports row -1 when there is no current item, and an empty list cannot have one. The expected state after clearing therefore has no lines and row -1, with every other field as `SetUp` left it. To make that meaningful, `SetUp` must also give values to the parts it ignores now: panel 2, both target lamps, a progress of 1 out of 4 and the second file box.

I treat the refused index slightly differently from the other calls. The test's comment says the text is refused with a warning, but it does not say where the warning goes. It is probably a Qt warning and not a log line, but the test should not depend on that. So I compare only the panels there, and I record the full state afterwards, before the lamp calls begin.

The lamp and progress calls then follow from that recorded state. After the three lamp calls the connect lamp equals `Green_Image`, the USB host lamp equals `Blue_Image` and the OSD lamp equals `Red_Image`, with the status, panels, log and progress unchanged. After `SetProgress(0, 2)` and three steps, both the value and the maximum are 2. I leave the maximum after `SetProgress(0, 0)` alone, because the present check only requires it to be above zero and the exact number is the form's choice.

One further case belongs with clearing: the log has to be usable afterwards. A handler that emptied the list but left the form with a stale idea of the last row would satisfy a count of 0 and then select the wrong row for the next message. A new test clears from the popup menu, logs "Scanning..." and expects exactly that line at row 0. It then clears again, so that the shared `TearDown` still judges an empty log and also covers a second clearing. With that third test, the introductory comment can no longer speak of both clearing tests, so its wording has to follow.

All of this rests on behaviour the interface already describes, so the form itself should need no change. The one assumption I want to keep in mind is that `LogLine` touches nothing but the log. Its name and its place beside `ReportStatus` say so, and the new expectations pin it down. The scrolling test with 1000 lines is about geometry and gains nothing from the state comparison, so I leave it as it is.

@@ -16,7 +16,7 @@
 // Tests the main form's status reporting as a subsystem would call it. ReportStatus sets the
 // status label, its colour and status panel 1, and it also appends the text to HistoryListBox;
 // ShowStatus changes only the label. The tests also cover the status panels, the connect and
-// target lamps, the progress bar, and two ways of clearing the log. Both clearing tests run in the
+// target lamps, the progress bar, and two ways of clearing the log. The clearing tests run in the
 // AppClearLog fixture: its SetUp fills every part of the form, and its TearDown then expects only
 // the log to be empty. Log copies the list box items into a QStringList so a whole log can be
 // compared in one step.
@@ -26,11 +26,63 @@
   return lines;
 }
 
+// What the form shows the operator at one moment. A test takes it with StateOf, alters the fields
+// that a call should change, and lets ExpectState check those and that the others stayed.
+struct TFormState {
+  std::string StatusText;
+  TColour StatusColour;
+  std::vector<std::string> Panels;  // time, status, programmer
+  QStringList Lines;
+  int CurrentRow = -1;
+  QImage ConnectLamp, UsbHostLamp, OsdLamp;
+  int Progress = 0, ProgressMaximum = 0;
+  std::string UsbHostFile, OsdFile;
+};
+
+TFormState StateOf(const TMainForm& form) {
+  TFormState state;
+  state.StatusText = form.GetStatusText();
+  state.StatusColour = form.GetStatusColour();
+  for (int i = 0; i < 3; ++i) state.Panels.push_back(form.GetStatusPanel(i));
+  state.Lines = Log(form);
+  state.CurrentRow = form.HistoryListBox->currentRow();
+  state.ConnectLamp = Picture(form.ConnectBallImage);
+  state.UsbHostLamp = Picture(form.Image1);
+  state.OsdLamp = Picture(form.Image5);
+  state.Progress = form.ProgramProgressBar->value();
+  state.ProgressMaximum = form.ProgramProgressBar->maximum();
+  state.UsbHostFile = form.TargetFileName(TTarget::UsbHost);
+  state.OsdFile = form.TargetFileName(TTarget::Osd);
+  return state;
+}
+
+// Compares field by field, so a failure names the part that differs; after says which call it was.
+void ExpectState(const TMainForm& form, const TFormState& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const TFormState now = StateOf(form);
+  EXPECT_EQ(now.StatusText, expected.StatusText);
+  EXPECT_EQ(now.StatusColour, expected.StatusColour);
+  EXPECT_EQ(now.Panels, expected.Panels);
+  EXPECT_EQ(now.Lines, expected.Lines);
+  EXPECT_EQ(now.CurrentRow, expected.CurrentRow);
+  EXPECT_EQ(now.ConnectLamp, expected.ConnectLamp);
+  EXPECT_EQ(now.UsbHostLamp, expected.UsbHostLamp);
+  EXPECT_EQ(now.OsdLamp, expected.OsdLamp);
+  EXPECT_EQ(now.Progress, expected.Progress);
+  EXPECT_EQ(now.ProgressMaximum, expected.ProgressMaximum);
+  EXPECT_EQ(now.UsbHostFile, expected.UsbHostFile);
+  EXPECT_EQ(now.OsdFile, expected.OsdFile);
+}
+
 TEST(AppStatusLog, ReportStatusShowStatusAndLogBlank) {
   TFormFixture f;
   TMainForm& form = *f.Form;
+  TFormState expected = StateOf(form);
   form.LogLine("Scanning...");
   form.LogBlank();
+  expected.Lines << "Scanning..." << "";
+  expected.CurrentRow = 0;
+  ExpectState(form, expected, "LogLine and LogBlank");
   // LogLine selected row 0; LogBlank appends an empty row but leaves that selection where it was.
   EXPECT_EQ(form.HistoryListBox->currentRow(), 0) << "a blank line does not move the selection";
   form.ReportStatus("Enable Programmer failed : -2", Red);
@@ -40,6 +92,13 @@
   // ReportStatus appended its text as the third row, after the blank one, and selected that row.
   EXPECT_EQ(Log(form), QStringList({"Scanning...", "", "Enable Programmer failed : -2"}));
   EXPECT_EQ(form.HistoryListBox->currentRow(), 2);
+  // The report reached the status line, panel 1 and the log, and no other part of the form.
+  expected.StatusText = "Enable Programmer failed : -2";
+  expected.StatusColour = Red;
+  expected.Panels[1] = "Enable Programmer failed : -2";
+  expected.Lines << "Enable Programmer failed : -2";
+  expected.CurrentRow = 2;
+  ExpectState(form, expected, "ReportStatus");
 
   form.ShowStatus("Get chip ID...");  // status line only, colour kept
   EXPECT_EQ(form.GetStatusText(), "Get chip ID...");
@@ -48,12 +107,17 @@
   EXPECT_EQ(form.GetStatusColour(), Red);
   EXPECT_EQ(form.GetStatusPanel(1), "Enable Programmer failed : -2");
   EXPECT_EQ(form.HistoryListBox->count(), 3);
+  expected.StatusText = "Get chip ID...";
+  ExpectState(form, expected, "ShowStatus without a colour");
   form.ShowStatus("Scanning...", Green);
   // The Green value is drawn on the label as RGB (0, 128, 0).
   EXPECT_EQ(form.StatusLabel->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   form.SetStatusColour(Blue);
   EXPECT_EQ(form.GetStatusColour(), Blue);
   EXPECT_EQ(form.GetStatusText(), "Scanning...");
+  expected.StatusText = "Scanning...";
+  expected.StatusColour = Blue;
+  ExpectState(form, expected, "ShowStatus with a colour and SetStatusColour");
   // The label is at least as wide as the text in its own font, so a short status is not cut off.
   EXPECT_GE(form.StatusLabel->width(), form.StatusLabel->fontMetrics().horizontalAdvance("Scanning..."));
 }
@@ -75,11 +139,15 @@
 TEST(AppStatusLog, PanelsLampsAndProgress) {
   TFormFixture f;
   TMainForm& form = *f.Form;
+  std::vector<std::string> panels = StateOf(form).Panels;
   form.SetStatusPanel(0, "1:15");
   // Panel 3 is out of range, so the getter gives an empty string for it rather than the text.
   form.SetStatusPanel(3, "nowhere");  // refused with a warning
   EXPECT_EQ(form.GetStatusPanel(0), "1:15");
   EXPECT_EQ(form.GetStatusPanel(3), "");
+  panels[0] = "1:15";
+  EXPECT_EQ(StateOf(form).Panels, panels) << "a refused text reaches no other panel";
+  TFormState expected = StateOf(form);
 
   form.SetConnectLamp(true);
   EXPECT_EQ(Picture(form.ConnectBallImage), Picture(form.Green_Image));
@@ -89,11 +157,18 @@
   form.SetTargetLamp(TTarget::Osd, TLampPicture::Red);
   EXPECT_EQ(Picture(form.Image1), Picture(form.Blue_Image));
   EXPECT_EQ(Picture(form.Image5), Picture(form.Red_Image));
+  expected.ConnectLamp = Picture(form.Green_Image);
+  expected.UsbHostLamp = Picture(form.Blue_Image);
+  expected.OsdLamp = Picture(form.Red_Image);
+  ExpectState(form, expected, "SetConnectLamp and SetTargetLamp");
 
   form.SetProgress(0, 2);
   // Three steps on a range of 0 to 2 try one step past the maximum.
   for (int step = 0; step < 3; ++step) form.StepProgress();
   EXPECT_EQ(form.ProgramProgressBar->value(), 2) << "a step past the end stays full";
+  expected.Progress = 2;
+  expected.ProgressMaximum = 2;
+  ExpectState(form, expected, "SetProgress and StepProgress");
   form.SetProgress(0, 0);
   // QProgressBar shows a busy indicator when minimum and maximum are both 0, so SetProgress(0, 0)
   // must leave a maximum above zero.
@@ -110,20 +185,31 @@
     form.SetStatusPanel(0, "07");
     form.SetConnectLamp(true);
     form.ComboBox1->setEditText("/fw/a.USB");
+    form.ComboBox5->setEditText("/fw/b.OSD");
+    form.SetStatusPanel(2, "Ready");
+    form.SetTargetLamp(TTarget::UsbHost, TLampPicture::Green);
+    form.SetTargetLamp(TTarget::Osd, TLampPicture::Red);
+    form.SetProgress(1, 4);
     form.LogBlank();
+    // Clearing may change only the log: its lines go, and the current row with them.
+    expected = StateOf(form);
+    expected.Lines.clear();
+    expected.CurrentRow = -1;
   }
   // This runs after each test body, so each way of clearing is judged here. The log must be empty,
-  // while the status text, both panels (panel 1 still holds the report), the green connect lamp
-  // and the file box are unchanged.
+  // while the status text and colour, the panels (panel 1 still holds the report), the lamps, the
+  // progress bar and the file boxes are unchanged.
   void TearDown() override {
     EXPECT_EQ(form.HistoryListBox->count(), 0);
     EXPECT_EQ(form.GetStatusText(), "Program OK");
     EXPECT_EQ(form.GetStatusPanel(0) + form.GetStatusPanel(1), "07Program OK");
     EXPECT_EQ(Picture(form.ConnectBallImage), Picture(form.Green_Image));
     EXPECT_EQ(form.ComboBox1->currentText(), "/fw/a.USB");
+    ExpectState(form, expected, "clearing the log");
   }
   TFormFixture f;
   TMainForm& form = *f.Form;
+  TFormState expected;
 };
 
 TEST_F(AppClearLog, FromThePopupMenu) {
@@ -132,6 +218,18 @@
   ASSERT_EQ(form.PopupMenu1->actions().size(), 2);
   EXPECT_EQ(form.PopupMenu1->actions()[1]->text(), "Clear All &File List");
   EXPECT_EQ(form.PopupMenu1->actions()[0]->text(), "Clear &Log");
+  form.PopupMenu1->actions()[0]->trigger();
+}
+
+TEST_F(AppClearLog, AndTheNextLineStartsANewLog) {
+  form.PopupMenu1->actions()[0]->trigger();
+  form.LogLine("Scanning...");
+  // The new line is the only one, and it is selected as row 0.
+  TFormState next = expected;
+  next.Lines << "Scanning...";
+  next.CurrentRow = 0;
+  ExpectState(form, next, "LogLine on a cleared log");
+  // Cleared once more, because TearDown expects an empty log.
   form.PopupMenu1->actions()[0]->trigger();
 }
 
